The achievement block tests say little about failure. Damaged data is loaded only as the global block, and after a failed load only the keyword store is checked, so the other five stores could lose or invent values unnoticed. The version-0 form is untested for a profile block, and no test saves into a file that stops accepting data. Please cover damage and truncation for both the global and the profile block, with the result checked in the stores, and cover failing saves, including the legacy layout's global block. A player's progress depends on these paths. The existing checks must stay.

The damaged-block test builds a table of bad byte strings, loads each one into a new AchievementStore and expects false. Its loop calls Load(loaded, c.bytes) without an index, so the default of -1 applies and each case goes to LoadGlobalBlock. LoadProfileBlock never sees any of these bytes, although it is the call that restores a single player's progress.

The second gap is in what the loop looks at after the failure. It reads only "kw" from the keyword store and compares it with 1 or 0. A block holds six stores, and the contract is that the stores keep what was read before the damage. If the third store lost its value because the fourth was bad, this loop would still pass.

Saving has a similar hole. The Saved helper writes through a util::FileIO on a healthy temporary file, so no write fails there. AchievementStore promises that every store is attempted and that the result is true only when all six stores and the end word were written. That promise matters to whoever decides whether a save can replace the previous one, and nothing here exercises it.

For loading, I want the damage position to be computed and not listed by hand. A good block with one entry per store has known boundaries, so a helper, BlockStart, can say where store i begins. Cutting the block at each length from 0 up to one byte short of the whole then covers the header, every tag, count, entry and closing word, and the end word. More rows in the existing table would cover a few of those positions and would need a hand-written expectation for each.

The expectation for a cut has three parts. A store whose block ends at or before the cut must hold its value. A store whose block starts at or after the cut must read 0. The store that the cut runs through is left unchecked, because the contract does not say whether an entry survives when only the closing word behind it is missing. A test that fixed an answer there would be pinning an implementation detail.

As an example, take base 40, which gives the six stores the values 41 to 46. The header takes 4 bytes, the "kw" block 20 and the "coins" block 23, so the third block starts at offset 47. Cut at 47, the load must fail with the values 41, 42, 0, 0, 0, 0. Cut at 30, it must fail with 41 in the first store and 0 from the third store on, while "coins" is not judged. The present loop checks only "kw" and only the cuts that its table happens to contain.

A cut leaves nothing behind the damage, so it cannot show what happens to good data that follows a bad store. A second test therefore replaces the opening word of one store's block with Tag(3), a keyword block version above the current 2, and leaves the remaining bytes intact. With the third store damaged, the first two must hold 41 and 42 and the other four must read 0. This runs for each of the six positions.

Both kinds of block should go through the same cases. I add a small fixture member, ForBothScopes, that creates and selects profile 0 and runs a check with index -1 and then with index 0. The existing table moves into it unchanged, and its "kw" check reads the scope that matches the index. Selecting the profile matters because profile values are read through the save store's current profile. The shared comparison also requires the other scope to stay at zero, so a profile load that spilled into the global values would be caught.

The version-0 form needs its own test for a profile. A version-0 block has five stores and no inactive timers, and the existing test shows for the global block that a stored timer value of 4 is left alone. The profile variant fills the five stores from base 50 and expects 51 to 55 followed by the old 4. That shows in one comparison that the five values arrive and the sixth store is not cleared.

For failing saves I need a file that refuses data on demand. A full disk is not something a test can arrange portably, and a closed FileIO would refuse only from the very first write. A small util::AbstractFile that keeps its bytes in a string and has a fixed amount of room can fail at any byte. It has two modes, because the contract makes two separate promises: either it stays full after the first refusal, or it refuses one write and then accepts the rest.

The full mode answers whether a short save is ever reported as complete. For the 143 bytes of the filled block, each room from 0 to 142 must give false, and whatever was accepted must be a prefix of the good bytes. With room for all 143, the save must give true and the exact block. That last case also proves that the file class itself does not cause the failures.

The single-refusal mode covers the other promise. The room is placed inside one store's block, so the one refused write belongs to that store. The save must still return false although every later write succeeds, and the other five blocks must be found whole in the content. This is the case that catches a result overwritten by a later success, or a loop that gives up after the first failure. I do not check the end word there, since the contract speaks only of the stores being attempted.

The legacy layout deserves the same treatment for its global block, which also carries the profile scopes and is therefore longer. I do not want to spell out that layout by hand in this test, so it uses the bytes the store has just written. Each shorter version must fail to load, and a file with that little room must fail the save. The check on the restored 9 stays in front of it.

The loader and the writer are not touched, so each new expectation has to follow from the documented contract, and where that contract is silent the tests are silent too. The cost is a few hundred tiny files in a temporary folder, which is probably negligible. Saved and the failing-save tests share one helper, SaveTo, for choosing between the global and the profile call, so the meaning of -1 when saving stays in one place.

@@ -1,5 +1,6 @@
 // The achievement stores' binary blocks on real files and a real save store keeping a block
-// per profile: round trips, the version-0 form, damaged blocks, and the profile operations.
+// per profile: round trips, the version-0 form, damaged and cut blocks, saves into a file that
+// refuses data, and the profile operations.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/files/abstract_file.h"
 #include "engine/core/files/file_io.h"
 #include "engine/gameflow/achievements/achievement_store.h"
 #include "tests/engine/gameflow/achievements/achievement_test_values.h"
@@ -26,6 +28,7 @@
 // fixture's save store supplies the current profile, and profile-scoped values are written and
 // read under it, so the order of SetProfile, Fill and Values calls matters. The later fixture adds
 // tables, three filled profiles and a queued pop-up to test clearing and removing profiles.
+// Damage and refused writes are tried on the global block and on a profile's block alike.
 std::string Header(uint32_t version = 1) { return U32(AchievementStore::kBlockTag | version); }
 std::string EndWord() { return U32(AchievementStore::kEndMarker); }
 // An empty store still takes its opening word, a count of 0 and its closing word, so the stores
@@ -34,6 +37,53 @@
 std::string OneEntryBlock(const std::string& name, int32_t value) {
     return Tag() + U32(1) + EntryV2(name, value) + End();
 }
+
+// The names Fill uses, in the order the stores have in a block.
+constexpr size_t kStoreCount = 6;
+const char* const kStoreNames[kStoreCount] = {"kw", "coins", "run", "Rich", "Whisper", "paused"};
+
+// The block of store i after Fill with that base, and the blocks of all six.
+std::string StoreBlock(size_t i, int32_t base) { return OneEntryBlock(kStoreNames[i], base + int32_t(i) + 1); }
+std::string StoreBlocks(int32_t base) {
+    std::string bytes;
+    for (size_t i = 0; i < kStoreCount; ++i) bytes += StoreBlock(i, base);
+    return bytes;
+}
+// Where store i's block starts behind the header; for kStoreCount, where the end word starts.
+size_t BlockStart(size_t i) {
+    size_t start = Header().size();
+    for (size_t before = 0; before < i; ++before) start += StoreBlock(before, 0).size();
+    return start;
+}
+
+// Keeps what is written in memory and refuses the first write that would pass `room` bytes.
+// Afterwards it either stays full or, with `once`, takes everything again.
+class RefusingFile : public util::AbstractFile {
+public:
+    RefusingFile(size_t room, bool once) : m_room(room), m_once(once) { m_open = true; }
+
+    bool Close() override { return true; }
+    uint32_t GetSize() override { return uint32_t(m_content.size()); }
+    uint32_t Tell() override { return uint32_t(m_content.size()); }
+    bool Write(const void* bytes, uint32_t length) override {
+        if (m_content.size() + length > m_room) {
+            m_room = m_once ? std::string::npos : m_content.size();
+            return false;
+        }
+        m_content.append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+    bool WriteString(const std::string& text) override { return Write(text.data(), uint32_t(text.size())); }
+    bool Read(void*, uint32_t) override { return false; }
+    void SetPos(uint32_t) override {}
+
+    const std::string& Content() const { return m_content; }
+
+private:
+    std::string m_content;
+    size_t m_room;
+    bool m_once;
+};
 
 class AchievementBlocks : public StoreFixture<savetest::ChunkedStore> {
 protected:
@@ -50,8 +100,7 @@
         // The result is kept instead of asserted, so a test can also ask for an index that must be
         // refused. The EXPECT macros around it are needed because a gtest ASSERT can only return
         // from a void function.
-        const bool written =
-            index == -1 ? achievements.SaveGlobalBlock(file) : achievements.SaveProfileBlock(file, index);
+        const bool written = SaveTo(achievements, file, index);
         // Closed before the path is read back, so that no bytes are still waiting in a buffer.
         EXPECT_TRUE(file.Close());
         if (ok) *ok = written;
@@ -63,6 +112,37 @@
         vfs::VFSFile file;
         EXPECT_TRUE(file.LoadFromDisk(m_dir.Write("load.bin", bytes)));
         return index == -1 ? achievements.LoadGlobalBlock(file) : achievements.LoadProfileBlock(file, index);
+    }
+    // The index means the same as in Load.
+    static bool SaveTo(const AchievementStore& achievements, util::AbstractFile& file, int32_t index) {
+        return index == -1 ? achievements.SaveGlobalBlock(file) : achievements.SaveProfileBlock(file, index);
+    }
+    // Calls check with -1 for the global block and with 0 for the block of profile 0, which is
+    // made and selected first so that Fill and Values reach it.
+    template <typename Check>
+    void ForBothScopes(Check check) {
+        AddProfiles(1);
+        m_store.SetProfile(0);
+        for (int32_t index : {-1, 0}) {
+            SCOPED_TRACE(index == -1 ? "global block" : "profile block");
+            check(index);
+        }
+    }
+    // After loading StoreBlocks(base) in part: the first `whole` stores hold their values and the
+    // stores from `reached` on are empty. A store between the two was cut in the middle, and
+    // whether its entry was kept is left open. The scope that was not loaded stays empty.
+    static void ExpectStores(AchievementStore& loaded, int32_t index, int32_t base, size_t whole, size_t reached) {
+        const bool inProfile = index != -1;
+        const std::vector<int32_t> values = Values(loaded, inProfile);
+        const std::vector<int32_t> filled = Filled(base);
+        for (size_t i = 0; i < kStoreCount; ++i) {
+            if (i < whole) {
+                EXPECT_EQ(values[i], filled[i]) << kStoreNames[i];
+            } else if (i >= reached) {
+                EXPECT_EQ(values[i], 0) << kStoreNames[i];
+            }
+        }
+        EXPECT_EQ(Values(loaded, !inProfile), std::vector<int32_t>(kStoreCount, 0)) << "the other scope";
     }
     AchievementStore m_achievements;
 };
@@ -133,6 +213,18 @@
     ASSERT_TRUE(Load(m_achievements, bytes + EndWord()));
     EXPECT_EQ(m_achievements.KeywordStore().Get("kw", false, true), 1);
     EXPECT_EQ(m_achievements.InactiveTimerStore().Get("paused", false, true), 4) << "left as it was";
+}
+
+TEST_F(AchievementBlocks, VersionZeroProfileBlockLeavesTheInactiveTimers) {
+    AddProfiles(2);
+    m_store.SetProfile(1);
+    m_achievements.InactiveTimerStore().Set("paused", true, 4, false);
+    std::string bytes = Header(0);
+    for (size_t i = 0; i < kStoreCount - 1; ++i) bytes += StoreBlock(i, 50);
+    ASSERT_TRUE(Load(m_achievements, bytes + EndWord(), 1));
+    // Five values from the block, then the timer stored before the load.
+    EXPECT_EQ(Values(m_achievements, true), (std::vector<int32_t>{51, 52, 53, 54, 55, 4}));
+    EXPECT_EQ(Values(m_achievements, false), std::vector<int32_t>(kStoreCount, 0));
 }
 
 TEST_F(AchievementBlocks, DamagedBlocksFailAndKeepWhatWasRead) {
@@ -164,16 +256,88 @@
         {"wrong end word", Header() + first + sixGood.substr(EmptyKeywordBlock().size()) + U32(0x0156773D), true},
         {"version 0 with a sixth block", Header(0) + first + sixGood.substr(EmptyKeywordBlock().size()), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new store for each case, so a value of 1 for "kw" can only come from that case's own
-        // bytes.
-        AchievementStore loaded;
-        EXPECT_FALSE(Load(loaded, c.bytes));
-        // A failed load is not rolled back: stores read before the damage keep their new values. A
-        // caller must not take false to mean that nothing changed.
-        EXPECT_EQ(loaded.KeywordStore().Get("kw", false, true), c.keepsFirst ? 1 : 0);
-    }
+    ForBothScopes([&](int32_t index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A new store for each case, so a value of 1 for "kw" can only come from that case's
+            // own bytes.
+            AchievementStore loaded;
+            EXPECT_FALSE(Load(loaded, c.bytes, index));
+            // A failed load is not rolled back: stores read before the damage keep their new
+            // values. A caller must not take false to mean that nothing changed.
+            EXPECT_EQ(loaded.KeywordStore().Get("kw", index != -1, index == -1), c.keepsFirst ? 1 : 0);
+        }
+    });
+}
+
+TEST_F(AchievementBlocks, EveryShorterBlockFailsAndKeepsItsWholeStores) {
+    const std::string bytes = Header() + StoreBlocks(40) + EndWord();
+    ForBothScopes([&](int32_t index) {
+        // The uncut block loads, so the failures below come from the cut alone.
+        AchievementStore complete;
+        EXPECT_TRUE(Load(complete, bytes, index));
+        ExpectStores(complete, index, 40, kStoreCount, kStoreCount);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            size_t whole = 0;
+            size_t reached = 0;
+            for (size_t i = 0; i < kStoreCount; ++i) {
+                if (BlockStart(i + 1) <= length) ++whole;
+                if (BlockStart(i) < length) ++reached;
+            }
+            AchievementStore loaded;
+            EXPECT_FALSE(Load(loaded, bytes.substr(0, length), index));
+            ExpectStores(loaded, index, 40, whole, reached);
+        }
+    });
+}
+
+TEST_F(AchievementBlocks, ARefusedStoreKeepsOnlyTheStoresBeforeIt) {
+    ForBothScopes([&](int32_t index) {
+        for (size_t refused = 0; refused < kStoreCount; ++refused) {
+            SCOPED_TRACE(kStoreNames[refused]);
+            // Only the opening word is bad; good data follows it, unlike behind a cut.
+            std::string bytes = Header() + StoreBlocks(40) + EndWord();
+            bytes.replace(BlockStart(refused), Tag().size(), Tag(3));
+            AchievementStore loaded;
+            EXPECT_FALSE(Load(loaded, bytes, index));
+            ExpectStores(loaded, index, 40, refused, refused);
+        }
+    });
+}
+
+TEST_F(AchievementBlocks, SaveFailsWhereverTheFileFillsUp) {
+    const std::string bytes = Header() + StoreBlocks(60) + EndWord();
+    ForBothScopes([&](int32_t index) {
+        Fill(m_achievements, index != -1, 60);
+        for (size_t room = 0; room < bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            RefusingFile file(room, false);
+            EXPECT_FALSE(SaveTo(m_achievements, file, index));
+            EXPECT_EQ(file.Content(), bytes.substr(0, file.Content().size()));
+        }
+        RefusingFile file(bytes.size(), false);
+        EXPECT_TRUE(SaveTo(m_achievements, file, index)) << "just enough room";
+        EXPECT_EQ(file.Content(), bytes);
+    });
+}
+
+TEST_F(AchievementBlocks, OneRefusedWriteFailsTheSaveButNotTheOtherStores) {
+    ForBothScopes([&](int32_t index) {
+        Fill(m_achievements, index != -1, 60);
+        for (size_t refused = 0; refused < kStoreCount; ++refused) {
+            // With the room ending inside this store's block, the refused write is one of its own.
+            for (size_t room = BlockStart(refused); room < BlockStart(refused + 1); ++room) {
+                SCOPED_TRACE(room);
+                RefusingFile file(room, true);
+                EXPECT_FALSE(SaveTo(m_achievements, file, index)) << "later writes must not hide it";
+                for (size_t i = 0; i < kStoreCount; ++i) {
+                    if (i == refused) continue;
+                    EXPECT_NE(file.Content().find(StoreBlock(i, 60)), std::string::npos) << kStoreNames[i];
+                }
+            }
+        }
+    });
 }
 
 // Where the store keeps no profile chunks the global block carries every scope and a
@@ -218,6 +382,19 @@
     // Profile 0 is still current, so this reads the profile value that came back through the
     // global block into a store that started empty.
     EXPECT_EQ(loaded.CounterStore().Get("coins", true, false), 9);
+
+    // This form is longer, as it holds the profile scopes too. Cut anywhere it must not load, and
+    // a file with room for only that much must fail the save.
+    const std::string bytes = testsupport::TempDir::Read(global);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        vfs::VFSFile cutIn;
+        ASSERT_TRUE(cutIn.LoadFromDisk(dir.Write("cut.bin", bytes.substr(0, length))));
+        AchievementStore cut;
+        EXPECT_FALSE(cut.LoadGlobalBlock(cutIn));
+        RefusingFile full(length, false);
+        EXPECT_FALSE(achievements.SaveGlobalBlock(full));
+    }
 }
 
 class AchievementProfiles : public AchievementBlocks {
